The PTX loader throws away the type in a .reg declaration, so a module that mixes register types loads here although a real PTX assembler would refuse it. An instruction can take a 64-bit register as a 32-bit operand, a float register as an integer, a non-predicate as a guard, or an immediate as its destination. Such modules should fail at load time, with the line and the mismatch named, and so should unknown register types. An immediate source of cvt should also be read in the conversion's source type, not always as an integer.

The .reg branch of the parser consumes the type with a bare next() and stores only a slot number per register name. From then on nothing knows whether %rd1 was declared .u64 or .f32. The regs map goes from name to int, and slot() returns that int for any register in any position. The char argument that slot() takes only matters when the operand turns out to be an immediate.

This matters because the interpreter stands in for a device in the tests. The stand-in hands module images to ptx_load, and the GPU test loads the module text directly. If a module loads here but a real assembler rejects it for mismatched operands, the tests give false confidence in exactly the place where they are meant to help. A type slip is also one of the easiest mistakes to make in hand-written PTX, since %r1 and %rd1 differ by one letter.

Take add.s32 %r1, %rd2, %r3 with %rd2 declared .u64. Under the present lines, three() calls slot() with 'i' for all of the operands, slot() finds each name in regs, and decoding succeeds. The executor probably then uses the low 32 bits of %rd2 without complaint. Under the new lines, the same instruction fails to load with "%rd2 is 64-bit integer where 32-bit integer is wanted".

Destinations have a second problem. They go through the same slot() as sources, so mov.u32 7, %r1 decodes today: 7 is parsed as an immediate and its constant slot becomes the destination. As equal immediates probably share one slot, running that instruction would change what every other 7 in the kernel means. %tid.x is accepted as a destination in the same way. A separate dest() that first insists on a declared register closes this for every instruction that writes a result.

I considered checking types at run time by tagging each slot with the type last written to it. That would cost something on every executed instruction, and it would only find mistakes on paths that a test happens to take. PTX types are static, and the declarations precede decoding, so load time is the natural place. It also matches how this parser already treats forms it does not know, namely by failing with a source line.

A plain comparison of type names would be too strict. Signed and unsigned integers of one width are interchangeable as registers, and a .b type goes with any other type of its width. So I keep a class and a width rather than the name: integer, bits, floating-point and predicate. fits() then has one rule for predicates, which only match predicates, and one for the rest. This keeps mov.b32 between an integer and a float register legal while mov.u32 between them is refused.

Loads, stores and cvt sources need some slack, because PTX allows a register wider than the instruction's type there. A store or a conversion source that needs only the low 32 bits works with a wider integer or untyped register, so both pass the wider flag. A u32 load into a 64-bit register is also fine when the word is zero-extended. An s32 load into a 64-bit register would need sign extension, and the executor probably zero-extends every loaded word. I therefore refuse that one combination instead of accepting it and producing a wrong value.

Not every operand has the instruction's own type. The wide multiplies write 64 bits from two 32-bit sources, the shift count of shl and shr is always a 32-bit integer, and setp writes a predicate whatever it compares. That is why three() takes a type for each of its three operands. A small same() wrapper covers the common case where all of them agree, so most of the arithmetic lines get shorter than they are now.

Addresses need their own decision. The base of a bracketed address may be a 32- or 64-bit integer or untyped register, which is the 32-bit integer type with the wider flag set. I do not demand 64 bits for global bases, because that would be a stricter rule than the one about types that I am after here. A float or predicate register as a base is refused. A variable's name used as a value takes whatever integer width the instruction asks for, so mov.u64 and mov.u32 of a table name both still load, but using the name as a float operand does not.

Special registers count as 32-bit integers. So mov.u32 %r1, %tid.x and the same move from %ctaid.x decode as they do today, while mov.u64 %rd1, %tid.x is now an error. The guard check keeps its "unknown guard" message for an undeclared name and then requires the register to be a predicate, so @%r1 in front of an instruction is refused as well.

The conversions gain something from this. Today both cvt operands are parsed with 'i', so cvt.f64.f32 %fd1, 0f3F800000 is refused as a bit pattern of the wrong width. Meanwhile cvt.rzi.s32.f32 %r1, 5 loads with the raw bits 5, which as a float is a tiny subnormal that truncates to 0. With a source type per form, the first one loads as 1.0 and the second one converts 5.0 to 5. This is a change in result, though only for immediates that were misread before, and the comment that describes the old reading has to change with it.

A few opcodes never had their last part examined. mov, cvta, ld.param and selp take whatever stands there today, and only f32 and f64 have any effect on immediates. As the operand check needs a real type, an unknown one now fails with "unknown type". The register declaration gets the same treatment, so .reg .i32 %r<4> is refused at its declaration. The table holds the 8- and 16-bit types and .f16 too, so declaring such registers keeps working even where no arithmetic uses them.

The compatibility risk is a module that loads today only because of this looseness. A kernel that a real assembler takes should pass, since fits() follows the documented compatibility between instruction and register types, apart from the s32 load into a wider register. I still have to check that the network's module has no such load. Messages for undeclared destinations change from "not a number" to "destination is not a register", which is worth knowing if anything compares that text.

A test should pin both sides. One small kernel per refused case is enough: a 64-bit register in add.s32, a float register in an integer add, an s32 load into a 64-bit register, an integer register as guard, an immediate as destination, and an unknown .reg type, each checked for its line number. On the accepting side, it should load mov.b32 from a float to an integer register, mul.wide.s32 into a 64-bit register, a u32 load into a .b64 register and a store from one. It should also launch the two cvt immediates and look for 1.0 and 5.

@@ -128,6 +128,53 @@
 enum Cmp : uint8_t { kEq, kNe, kLt, kLe, kGt, kGe, kEqu, kNeu, kLtu, kLeu, kGtu, kGeu };
 enum BoolOp : uint8_t { kNoBool, kAnd, kOr };
 
+// The type of a register as its .reg line declares it, or of an operand as an instruction uses it.
+// Signed and unsigned integers of one width are interchangeable, so both are kInteger. kBits is a
+// .b type, which goes with every non-predicate type of its width.
+enum TypeClass : uint8_t { kBits, kInteger, kFloat, kPredicate };
+struct Type {
+  TypeClass cls;
+  int width;  // in bits; 1 for a predicate
+};
+constexpr Type kI32{kInteger, 32};
+constexpr Type kI64{kInteger, 64};
+constexpr Type kF32{kFloat, 32};
+constexpr Type kF64{kFloat, 64};
+constexpr Type kPred{kPredicate, 1};
+
+// A declared register: its slot in the register file and its type.
+struct Register {
+  int slot;
+  Type type;
+};
+
+// The type with the given PTX name, written without its dot; false when there is none.
+bool type_of(const std::string& name, Type& out) {
+  static const std::map<std::string, Type> types = {
+      {"b8", {kBits, 8}},     {"b16", {kBits, 16}},    {"b32", {kBits, 32}},    {"b64", {kBits, 64}},
+      {"u8", {kInteger, 8}},  {"u16", {kInteger, 16}}, {"u32", {kInteger, 32}}, {"u64", {kInteger, 64}},
+      {"s8", {kInteger, 8}},  {"s16", {kInteger, 16}}, {"s32", {kInteger, 32}}, {"s64", {kInteger, 64}},
+      {"f16", {kFloat, 16}},  {"f32", {kFloat, 32}},   {"f64", {kFloat, 64}},   {"pred", {kPredicate, 1}}};
+  const auto it = types.find(name);
+  if (it == types.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// A type as error messages name it, for example "32-bit integer".
+std::string describe(Type t) {
+  static const char* const kinds[] = {"untyped", "integer", "floating-point"};
+  return t.cls == kPredicate ? "predicate" : std::to_string(t.width) + "-bit " + kinds[t.cls];
+}
+
+// Whether a register of type has may stand where an instruction wants type want. With wider, an
+// integer or untyped register may also have more bits than want.
+bool fits(Type has, Type want, bool wider) {
+  if (has.cls == kPredicate || want.cls == kPredicate) return has.cls == want.cls;
+  const bool width_ok = has.width == want.width || (wider && has.cls != kFloat && has.width > want.width);
+  return width_ok && (has.cls == want.cls || has.cls == kBits || want.cls == kBits);
+}
+
 // Operand slots are negative numbers for constant slots while a kernel is parsed. entry() rewrites
 // them to absolute indices after the kernel's register count is known.
 struct Inst {
@@ -362,7 +409,7 @@
   };
 
   Kernel* k = nullptr;
-  std::map<std::string, int> regs;
+  std::map<std::string, Register> regs;
   std::map<std::string, int> params;
   std::map<std::string, Variable> shared_vars;
   // Immediates with equal bit patterns share one constant slot; slots hold raw bits, so the kind
@@ -414,7 +461,11 @@
     while (!accept("}")) {
       if (!more()) return fail("unterminated kernel " + k->name);
       if (accept(".reg")) {
-        next();  // the type: every register is a 64-bit slot
+        // Every register is a 64-bit slot; its type is kept for the operand checks in decode.
+        const std::string type = next();
+        Type declared{};
+        if (type.empty() || type[0] != '.' || !type_of(type.substr(1), declared))
+          return fail("register type " + type);
         const std::string name = next();
         uint32_t count = 1;
         bool indexed = false;
@@ -424,7 +475,8 @@
           indexed = true;
           if (!count_of(count) || !expect(">")) return false;
         }
-        for (uint32_t i = 0; i < count; ++i) regs[indexed ? name + std::to_string(i) : name] = k->registers++;
+        for (uint32_t i = 0; i < count; ++i)
+          regs[indexed ? name + std::to_string(i) : name] = {k->registers++, declared};
         if (!expect(";")) return false;
       } else if (accept(".shared")) {
         if (!variable(nullptr, k->shared_valid, k->shared_bytes, shared_vars)) return false;
@@ -491,33 +543,49 @@
     return fail(std::string(why) + ": " + op);
   }
 
-  // A source or destination: a register, a special register or an immediate
-  // of the given kind ('i' integer, 'f' single, 'd' double).
-  bool slot(const std::vector<std::string>& o, char kind, int32_t& out) {
+  // Whether the operand called name, of type has, may be used as want; a mismatch is reported.
+  bool typed(const std::string& name, Type has, Type want, bool wider) {
+    return fits(has, want, wider) ||
+           fail(name + " is " + describe(has) + " where " + describe(want) + " is wanted");
+  }
+
+  // A source of type want: a register declared to fit it (see fits for wider), a special register,
+  // the address of a variable or an immediate, which is parsed as want.
+  bool slot(const std::vector<std::string>& o, Type want, int32_t& out, bool wider = false) {
     if (o.size() == 1 && regs.count(o[0])) {
-      out = regs[o[0]];
-      return true;
+      const Register& reg = regs[o[0]];
+      out = reg.slot;
+      return typed(o[0], reg.type, want, wider);
     }
     if (o.size() == 1 && o[0] == "%tid.x") {
       if (k->tid_slot == kNoSlot) k->tid_slot = fresh_constant();  // set at launch
       out = k->tid_slot;
-      return true;
-    }
-    if (o.size() == 1 && module->const_vars.count(o[0])) {
-      out = constant(module->const_vars[o[0]].offset);
-      return true;
-    }
-    if (o.size() == 1 && shared_vars.count(o[0])) {
-      out = constant(shared_vars[o[0]].offset);
-      return true;
+      return typed(o[0], kI32, want, wider);
+    }
+    const bool in_const = o.size() == 1 && module->const_vars.count(o[0]);
+    if (in_const || (o.size() == 1 && shared_vars.count(o[0]))) {
+      // An address takes the width that the instruction asks for, but is always an integer.
+      out = constant(in_const ? module->const_vars[o[0]].offset : shared_vars[o[0]].offset);
+      return typed(o[0], {kInteger, want.width}, want, false);
     }
     const bool negative = !o.empty() && o[0] == "-";
     // Anything longer, such as a bracketed address where a value is expected, is rejected.
     if (o.size() != (negative ? 2u : 1u)) return fail("operand");
+    // number() knows single ('f') and double ('d') immediates; all others are integers.
+    char kind = 'i';
+    if (want.cls == kFloat && want.width == 32) kind = 'f';
+    if (want.cls == kFloat && want.width == 64) kind = 'd';
     uint64_t bits;
     if (!number(o.back(), negative, kind, bits)) return false;
     out = constant(bits);
     return true;
+  }
+
+  // A destination of type want. Only a declared register will do: writing to the slot of an
+  // immediate or of %tid.x would change it for every later use.
+  bool dest(const std::vector<std::string>& o, Type want, int32_t& out, bool wider = false) {
+    if (o.size() != 1 || !regs.count(o[0])) return fail("destination is not a register");
+    return slot(o, want, out, wider);
   }
 
   // [base], [base+offset] or [base+-offset]; base a register or a variable.
@@ -534,32 +602,37 @@
       offset = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     }
     // The base goes through slot(), so it may be a register, a variable name or an immediate.
-    return slot({o[1]}, 'i', base);
+    // A register must be an integer or untyped one of 32 or 64 bits.
+    return slot({o[1]}, kI32, base, true);
   }
 
   // Checks the supported forms in order, and the first whose opcode matches decides. p[0] is the
-  // name and p.back() the type, which picks how immediates are parsed. Every rejection goes
-  // through bad() or fail().
+  // name and p.back() the type, which decides what registers may be operands and how immediates
+  // are parsed. Every rejection goes through bad() or fail().
   bool decode(const Raw& r, Inst& in) {
     const auto& p = r.parts;
     const auto& o = r.operands;
     // Searches only the modifiers after the name, such as "rn" and "ftz" in add.rn.ftz.f32.
     const auto has = [&p](const char* m) { return std::find(p.begin() + 1, p.end(), m) != p.end(); };
     const std::string type = p.back();
-    const char kind = type == "f32" ? 'f' : type == "f64" ? 'd' : 'i';
+    // Opcodes such as bra and ret end in no type; the forms that accept any type test known.
+    Type t{};
+    const bool known = type_of(type, t);
     in.line = r.line;
     if (!r.guard.empty()) {
-      // Guards must be declared registers; predicates are ordinary slots.
+      // Guards must be declared predicate registers; predicates are ordinary slots.
       if (!regs.count(r.guard)) return bad(r, "unknown guard");
-      in.guard = regs[r.guard];
+      if (!slot({r.guard}, kPred, in.guard)) return false;
       in.guard_negated = r.guard_negated;
     }
     const auto operands = [&](size_t n) { return o.size() == n; };
-    // The common "d, a, b" form, with immediates of kind k1.
-    const auto three = [&](Op op, char k1) {
+    // The common "d, a, b" form, with the type of each operand.
+    const auto three = [&](Op op, Type td, Type ta, Type tb) {
       in.op = op;
-      return operands(3) && slot(o[0], k1, in.d) && slot(o[1], k1, in.a) && slot(o[2], k1, in.b);
+      return operands(3) && dest(o[0], td, in.d) && slot(o[1], ta, in.a) && slot(o[2], tb, in.b);
     };
+    // The same form where all three operands have the instruction's type.
+    const auto same = [&](Op op) { return three(op, t, t, t); };
     const std::string& name = p[0];
     // Single-precision arithmetic must flush subnormals and round to nearest.
     const bool f32_ok = has("ftz") && (has("rn") || has("approx") || has("full"));
@@ -581,13 +654,14 @@
     if ((name == "mov" || name == "cvta") && operands(2)) {
       if (name == "cvta" && !(p.size() == 4 && p[1] == "to" && p[2] == "global"))
         return bad(r, "unknown form");
+      if (!known) return bad(r, "unknown type");
       in.op = kMov;
       // Block indices get their own ops because Launch sets ctaid_x/ctaid_y for each block.
       if (o[1].size() == 1 && (o[1][0] == "%ctaid.x" || o[1][0] == "%ctaid.y")) {
         in.op = o[1][0] == "%ctaid.x" ? kCtaidX : kCtaidY;
-        return slot(o[0], 'i', in.d);
+        return dest(o[0], t, in.d) && typed(o[1][0], kI32, t, false);
       }
-      return slot(o[0], kind, in.d) && slot(o[1], kind, in.a);
+      return dest(o[0], t, in.d) && slot(o[1], t, in.a);
     }
     // ld.param takes "[", name, "]" and becomes a copy from the parameter's slot, filled at
     // launch.
@@ -596,7 +670,7 @@
       if (o[1].size() != 3 || !params.count(o[1][1])) return bad(r, "unknown parameter");
       in.op = kMov;
       in.a = k->param_slots[params[o[1][1]]];
-      return slot(o[0], 'i', in.d);
+      return (known || bad(r, "unknown type")) && dest(o[0], t, in.d);
     }
     // Only 32-bit loads and stores are decoded, from global, shared or (loads only) const space.
     if ((name == "ld" || name == "st") && p.size() == 3 && operands(2)) {
@@ -613,70 +687,80 @@
         return bad(r, "unknown state space");
       // A load is "value, [address]" and a store "[address], value", which is why the stored value
       // sits in b.
-      return load ? slot(o[0], kind, in.d) && address(o[1], in.a, in.offset)
-                  : address(o[0], in.a, in.offset) && slot(o[1], kind, in.b);
-    }
-    if (name == "add" && type == "s32") return three(kAddS32, 'i');
-    if (name == "sub" && type == "s32") return three(kSubS32, 'i');
-    if (name == "add" && type == "s64") return three(kAddS64, 'i');
-    if (name == "mul" && p.size() == 3 && p[1] == "lo" && type == "s32") return three(kMulLoS32, 'i');
+      // A store takes the low 32 bits of a wider register. A load zero-extends its word, which suits
+      // a wider register for every type but s32, whose sign would be lost.
+      return load ? dest(o[0], t, in.d, type != "s32") && address(o[1], in.a, in.offset)
+                  : address(o[0], in.a, in.offset) && slot(o[1], t, in.b, true);
+    }
+    if (name == "add" && type == "s32") return same(kAddS32);
+    if (name == "sub" && type == "s32") return same(kSubS32);
+    if (name == "add" && type == "s64") return same(kAddS64);
+    if (name == "mul" && p.size() == 3 && p[1] == "lo" && type == "s32") return same(kMulLoS32);
+    // The wide multiplies write a register of twice the width of their sources.
     if (name == "mul" && p.size() == 3 && p[1] == "wide")
-      return type == "s32"   ? three(kMulWideS32, 'i')
-             : type == "u32" ? three(kMulWideU32, 'i')
+      return type == "s32"   ? three(kMulWideS32, kI64, t, t)
+             : type == "u32" ? three(kMulWideU32, kI64, t, t)
                              : bad(r, "unknown type");
-    if (name == "shl" && type == "b32") return three(kShlB32, 'i');
+    // A shift count is a 32-bit integer whatever the type of the shifted value.
+    if (name == "shl" && type == "b32") return three(kShlB32, t, t, kI32);
     if (name == "shr" && (type == "u32" || type == "s32"))
-      return three(type == "u32" ? kShrU32 : kShrS32, 'i');
-    if (name == "and" && type == "b32") return three(kAndB32, 'i');
-    if ((name == "max" || name == "min") && type == "s32")
-      return three(name == "max" ? kMaxS32 : kMinS32, 'i');
+      return three(type == "u32" ? kShrU32 : kShrS32, t, t, kI32);
+    if (name == "and" && type == "b32") return same(kAndB32);
+    if ((name == "max" || name == "min") && type == "s32") return same(name == "max" ? kMaxS32 : kMinS32);
     // f32 add, sub and mul need the f32_ok modifiers.
     if (type == "f32" && (name == "add" || name == "sub" || name == "mul")) {
       if (!f32_ok) return bad(r, "single precision without .rn.ftz");
-      return three(name == "add" ? kAddF32 : name == "sub" ? kSubF32 : kMulF32, 'f');
+      return same(name == "add" ? kAddF32 : name == "sub" ? kSubF32 : kMulF32);
     }
     if (name == "fma" && type == "f32") {
       in.op = kFmaF32;
       // bad() reports the missing modifiers; && then stops before reading any operand.
-      return (f32_ok || bad(r, "single precision without .rn.ftz")) && operands(4) && slot(o[0], 'f', in.d) &&
-             slot(o[1], 'f', in.a) && slot(o[2], 'f', in.b) && slot(o[3], 'f', in.c);
+      return (f32_ok || bad(r, "single precision without .rn.ftz")) && operands(4) && dest(o[0], t, in.d) &&
+             slot(o[1], t, in.a) && slot(o[2], t, in.b) && slot(o[3], t, in.c);
     }
     // sqrt and div are decoded only in their approx.ftz and full.ftz forms; the launch's
     // approx_step may move their results.
     if (name == "sqrt" && type == "f32" && has("approx") && has("ftz")) {
       in.op = kSqrtApproxF32;
-      return operands(2) && slot(o[0], 'f', in.d) && slot(o[1], 'f', in.a);
-    }
-    if (name == "div" && type == "f32" && has("full") && has("ftz")) return three(kDivFullF32, 'f');
+      return operands(2) && dest(o[0], t, in.d) && slot(o[1], t, in.a);
+    }
+    if (name == "div" && type == "f32" && has("full") && has("ftz")) return same(kDivFullF32);
     // f64 multiply and fma need only .rn.
-    if (name == "mul" && type == "f64" && has("rn")) return three(kMulF64, 'd');
+    if (name == "mul" && type == "f64" && has("rn")) return same(kMulF64);
     if (name == "fma" && type == "f64" && has("rn")) {
       in.op = kFmaF64;
-      return operands(4) && slot(o[0], 'd', in.d) && slot(o[1], 'd', in.a) && slot(o[2], 'd', in.b) &&
-             slot(o[3], 'd', in.c);
-    }
-    // The modifiers after "cvt" are joined into one form string. Both operands are decoded as
-    // integer kind, so an immediate source would be read as an integer bit pattern.
+      return operands(4) && dest(o[0], t, in.d) && slot(o[1], t, in.a) && slot(o[2], t, in.b) &&
+             slot(o[3], t, in.c);
+    }
+    // The modifiers after "cvt" are joined into one form string, which fixes the types of both
+    // operands. An immediate source is read in the source type.
     if (name == "cvt" && operands(2)) {
       const std::string form = p.size() == 4   ? p[1] + "." + p[2] + "." + p[3]
                                : p.size() == 3 ? p[1] + "." + p[2]
                                                : "";
-      if (form == "rn.f32.s32")
+      Type to = kF32, from = kF32;
+      if (form == "rn.f32.s32") {
         in.op = kCvtF32S32;
-      else if (form == "rzi.s32.f32")
+        from = kI32;
+      } else if (form == "rzi.s32.f32") {
         in.op = kCvtS32F32;
-      else if (form == "f64.f32")
+        to = kI32;
+      } else if (form == "f64.f32") {
         in.op = kCvtF64F32;
-      else if (form == "rn.f32.f64")
+        to = kF64;
+      } else if (form == "rn.f32.f64") {
         in.op = kCvtF32F64;
-      else
+        from = kF64;
+      } else {
         return bad(r, "unknown conversion");
-      return slot(o[0], 'i', in.d) && slot(o[1], 'i', in.a);
+      }
+      // A 32-bit source may sit in the low half of a wider register.
+      return dest(o[0], to, in.d) && slot(o[1], from, in.a, true);
     }
     if (name == "selp" && operands(4)) {
       in.op = kSelp;
-      return slot(o[0], kind, in.d) && slot(o[1], kind, in.a) && slot(o[2], kind, in.b) &&
-             slot(o[3], 'i', in.c);
+      return (known || bad(r, "unknown type")) && dest(o[0], t, in.d) && slot(o[1], t, in.a) &&
+             slot(o[2], t, in.b) && slot(o[3], kPred, in.c);
     }
     // setp.cmp.type d, a, b, or setp.cmp.bool.type d, a, b, c where c is the predicate combined
     // with the comparison.
@@ -693,13 +777,13 @@
       if (p.size() == 4) {
         if (p[2] != "and" && p[2] != "or") return bad(r, "unknown combination");
         in.bool_op = p[2] == "and" ? kAnd : kOr;
-        if (!operands(4) || !slot(o[3], 'i', in.c)) return bad(r, "combination without a predicate");
+        if (!operands(4) || !slot(o[3], kPred, in.c)) return bad(r, "combination without a predicate");
       } else if (!operands(3)) {
         return bad(r, "operands");
       }
-      // Operands are parsed with the instruction's kind; the destination is the predicate
+      // The compared operands have the instruction's type; the destination is a predicate
       // register.
-      return slot(o[0], 'i', in.d) && slot(o[1], kind, in.a) && slot(o[2], kind, in.b);
+      return dest(o[0], kPred, in.d) && slot(o[1], t, in.a) && slot(o[2], t, in.b);
     }
     return bad(r, "unknown instruction");
   }
